The automatic connectivity tests look only at which elements a centre is bonded to and how many ligands it has. A bond to the wrong image of an atom, or a ligand picked at the wrong distance, can leave those lists unchanged. The tests should also check bond lengths, both on the real structures and on molecules compared with bonding by radii. Small model structures should pin what the real files leave implicit: that chemistry separates ionic from metallic environments on equal positions, and that the relative distance limit and the relative solid angle limit each exclude neighbours.

The helper `ligands_by_centre` walks the coordination environments and stores `ligand->element` for every ligand. The positions of the centre and the ligand are available in the callback, but they are dropped there. Whatever a test does with the result afterwards, it can only talk about elements and counts.

That is a real gap for this feature. According to its header, the automatic connectivity keeps Voronoi neighbours whose distance is at most 1.4 times the shortest neighbour distance, and whose face subtends at least 0.3 of the largest face's solid angle. In the real-structure test, the loop compares `ligands.size()` with `c.n_ligands` and then looks at elements. If one oxygen were replaced by another oxygen farther away, both checks would still pass.

I therefore want the helper to keep the distance together with the element. `MeasuredBond` holds both, and `bonds_by_centre` replaces `ligands_by_centre` with the same traversal, the same filter on the centre's element and the same ligand order. The order matters because the molecule test compares the element lists of two structures without sorting them. `elements_of` gives that list back, so the existing element checks keep their meaning.

I considered leaving `ligands_by_centre` alone and adding a second helper that collects distances. A test that wants both would then run `create_coordination_environments` twice on one `Structure`. That function bonds the atoms before it hands over environments, and `add_neighbor` simply appends, so a second pass may record bonds again; I would have to check that. One traversal that returns everything avoids the question, and for the same reason each model structure in the new tests is traversed once.

Distances are doubles, so they need a tolerance. Most of the new checks want to say "eight chlorines at this length and nothing else", which is a statement about shells. `shells_of` counts bonds by element and by length rounded to 0.001 Å, and the result is a map that GoogleTest can compare and print. Rounding could split a shell that falls exactly halfway between two thousandths, so I choose cell edges whose bond lengths stay clear of such a boundary.

For the distance itself, `measure_distance` unpacks `vec_cart` with structured bindings and uses the three-argument `std::hypot`, which needs `<cmath>`. The ligand copies made for environments keep their Cartesian position, as `unbonded_copy` shows, so the centre and its ligands are in the same frame.

On the real files I do not want to write a bond length for every row, because that would tie the test to the coordinates of each file. What holds for all of them is the ratio: the farthest ligand is at most `AutomaticBonding::MAX_RELATIVE_DISTANCE` times as far as the nearest one. I allow 1e-6 Å for rounding. The empty case must be stopped first, because dereferencing the iterators of `minmax_element` on an empty vector is undefined, hence the `ASSERT_FALSE(bonds.empty())`.

The exact lengths belong in model structures whose cell the test itself chooses. The first one puts two elements on the corner and the centre of a cube with a = 3 Å. Every corner atom then has eight neighbours at √3/2 · 3 = 2.598 Å and six of its own kind at 3 Å. The six are only 1.155 times as far as the eight, so the distance limit alone keeps them.

With Na and Cl the bonding is ionic and only cation–anion pairs may bond, so the expected shells are eight Cl at 2598 thousandths of an ångström. With Cu and Zn it is metallic, and the expected shells are eight Zn at 2598 and six Cu at 3000. The old helper would give eight strings "Cl" in the first case and fourteen mixed strings in the second, without saying which element sits at which distance. The new map ties the two together, and the test also checks the chosen `BondingKind`.

The second model isolates the distance limit. It is rocksalt stretched along c, written in the smaller tetragonal cell with a = √2 · 2.5 Å. Each Na has four Cl at 2.5 Å in the plane and two along c at the stretch factor times 2.5 Å. A factor of 1.35 keeps all six, the apical two at 3.375 Å. A factor of 1.45 puts them at 3.625 Å, beyond 1.4 · 2.5 = 3.5 Å, so four remain.

I have to be sure that the solid angle is not what removes them. The Voronoi cell of Na here is a square prism, and the apical face subtends 4·asin(1/(1 + s²)) for a stretch s. For s = 1.45 that is about 1.31 sr against about 2.5 sr for a side face, a ratio of roughly 0.53. This is well above 0.3, so only the distance limit can explain the loss.

The third model does the opposite. A body-centred tetragonal copper cell with a = 3 Å and c = 3.9 Å has eight neighbours at 2.881 Å, four at 3 Å and two along c at 3.9 Å. The last two are 1.354 times as far as the nearest, so the distance limit would admit them. However, c/a = 1.3 is close to √2, where the cell becomes face-centred cubic and the face towards them vanishes. At 1.3 that face is a tiny square of a few hundredths of a steradian, far below 0.3 of the largest, so the expected shells are eight and four.

The molecule test should compare lengths as well, because its claim is that automatic bonding gives the same environments as the radii. For each element I take the bonds of both structures once, compare the number of centres, and then compare element lists and shells label by label. The paddlewheel check afterwards is about composition only, so it just obtains its list through `elements_of`.

All of this stays inside the test's own helpers and cases, and no existing expectation is relaxed. The opening comment speaks of coordination numbers only, so it has to mention bond lengths too. The distance limit itself is approached from one side at 1.35 and from the other at 1.45, which leaves room for rounding but would still expose a noticeably different threshold.

@@ -1,12 +1,14 @@
 // Atoms merged as crystallographers mean them (symmetry images within the merge distance),
 // operator lists completed to their group, and the automatic connectivity on real files:
-// the coordination numbers a crystallographer expects, without options.
+// the coordination numbers and bond lengths a crystallographer expects, without options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_validation.hpp"
@@ -42,20 +44,57 @@
                                                   [&](const Atom* atom) { return atom->element == element; }));
 }
 
-// The ligand counts of the environments of every central atom of an element, as
-// "count x element list" keyed by the central atom's label.
-std::map<std::string, std::vector<std::string>> ligands_by_centre(Structure& structure, const std::string& element) {
+// One bond of a central atom: the ligand's element and its distance in Å.
+struct MeasuredBond {
+    std::string element;
+    double distance;
+};
+
+// The number of bonds per ligand element and length, the length rounded to 0.001 Å and
+// written as a whole number of thousandths.
+using BondShells = std::map<std::pair<std::string, long>, std::size_t>;
+
+double measure_distance(const Atom& atom1, const Atom& atom2) {
+    const auto [x1, y1, z1] = atom1.vec_cart;
+    const auto [x2, y2, z2] = atom2.vec_cart;
+    return std::hypot(x1 - x2, y1 - y2, z1 - z2);
+}
+
+// The bonds in the environments of every central atom of an element, keyed by the central
+// atom's label.
+std::map<std::string, std::vector<MeasuredBond>> bonds_by_centre(Structure& structure, const std::string& element) {
     // A fresh tracing state is used per call. The callback skips environments whose first central
-    // atom is of another element and appends each ligand's element in the order listed.
+    // atom is of another element and appends each ligand's bond in the order listed.
     StructureTracingState state;
-    std::map<std::string, std::vector<std::string>> result;
+    std::map<std::string, std::vector<MeasuredBond>> result;
     create_coordination_environments(structure, state, [&](RawCoordinationEnvironment raw) {
         const Atom* centre = raw.record.central_atoms.front();
         if (centre->element != element) return;
-        std::vector<std::string>& ligands = result[centre->name];
-        for (const Atom* ligand : raw.record.ligand_atoms) ligands.push_back(ligand->element);
+        std::vector<MeasuredBond>& bonds = result[centre->name];
+        for (const Atom* ligand : raw.record.ligand_atoms) {
+            bonds.push_back({ligand->element, measure_distance(*centre, *ligand)});
+        }
     });
     return result;
+}
+
+std::vector<std::string> elements_of(const std::vector<MeasuredBond>& bonds) {
+    std::vector<std::string> elements;
+    for (const MeasuredBond& bond : bonds) elements.push_back(bond.element);
+    return elements;
+}
+
+BondShells shells_of(const std::vector<MeasuredBond>& bonds) {
+    BondShells shells;
+    for (const MeasuredBond& bond : bonds) ++shells[{bond.element, std::lround(1000 * bond.distance)}];
+    return shells;
+}
+
+// One atom at the corner and one at the centre of a tetragonal cell, bonded automatically.
+Structure body_centred(const std::string& corner, const std::string& centre, double a, double c) {
+    return Structure(automatic_settings(), "body_centred.cif", {IDENTITY_SYMMETRY_MATRIX},
+                     {a, a, c, RIGHT, RIGHT, RIGHT},
+                     {{corner + "1", corner, {0.0, 0.0, 0.0}}, {centre + "2", centre, {0.5, 0.5, 0.5}}});
 }
 
 TEST(SiteMerging, ImagesOfRoundedSpecialPositionsAreOneAtom) {
@@ -256,10 +295,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.centre);
         Structure structure = from_file(automatic_settings(), c.file);
-        const auto environments = ligands_by_centre(structure, c.centre);
+        const auto environments = bonds_by_centre(structure, c.centre);
         ASSERT_FALSE(environments.empty());
-        for (const auto& [label, ligands] : environments) {
+        for (const auto& [label, bonds] : environments) {
             SCOPED_TRACE(label);
+            ASSERT_FALSE(bonds.empty());
+            const auto [nearest, farthest] = std::ranges::minmax_element(bonds, {}, &MeasuredBond::distance);
+            EXPECT_LE(farthest->distance, AutomaticBonding::MAX_RELATIVE_DISTANCE * nearest->distance + 1e-6);
+            const std::vector<std::string> ligands = elements_of(bonds);
             EXPECT_EQ(ligands.size(), c.n_ligands);
             // An empty ligand, as in the spinel mixed site, checks only the count.
             if (!c.ligand.empty()) {
@@ -268,6 +311,62 @@
             }
         }
     }
+}
+
+// Equal positions, different chemistry: in a salt only the 8 unlike neighbours at √3/2 a are
+// bonded, in an alloy also the 6 like ones at a.
+TEST(AutomaticConnectivity, ChemistryDecidesWhichNeighboursAreBonded) {
+    struct Case {
+        std::string corner, centre;
+        BondingKind kind;
+        BondShells shells;
+    };
+    const std::vector<Case> cases{
+        {"Na", "Cl", BondingKind::ionic, {{{"Cl", 2598}, 8}}},
+        {"Cu", "Zn", BondingKind::metallic, {{{"Zn", 2598}, 8}, {{"Cu", 3000}, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner + c.centre);
+        Structure structure = body_centred(c.corner, c.centre, 3.0, 3.0);
+        const auto environments = bonds_by_centre(structure, c.corner);
+        EXPECT_EQ(structure.automatic_bonding.kind, c.kind);
+        ASSERT_EQ(environments.size(), 1u);
+        EXPECT_EQ(shells_of(environments.begin()->second), c.shells);
+    }
+}
+
+// Rocksalt stretched along c: the two apical ligands are lost beyond 1.4 times the distance of
+// the other four, although their faces stay above half the largest solid angle.
+TEST(AutomaticConnectivity, LigandsBeyondTheRelativeDistanceAreNotBonded) {
+    const double d = 2.5;
+    const double a = std::numbers::sqrt2 * d;
+    struct Case {
+        double stretch;
+        BondShells shells;
+    };
+    const std::vector<Case> cases{{1.35, {{{"Cl", 2500}, 4}, {{"Cl", 3375}, 2}}}, {1.45, {{{"Cl", 2500}, 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        Structure structure(automatic_settings(), "stretched_rocksalt.cif", {IDENTITY_SYMMETRY_MATRIX},
+                            {a, a, 2 * c.stretch * d, RIGHT, RIGHT, RIGHT},
+                            {{"Na1", "Na", {0.0, 0.0, 0.0}}, {"Na2", "Na", {0.5, 0.5, 0.5}},
+                             {"Cl1", "Cl", {0.5, 0.5, 0.0}}, {"Cl2", "Cl", {0.0, 0.0, 0.5}}});
+        const auto environments = bonds_by_centre(structure, "Na");
+        ASSERT_EQ(environments.size(), 2u);
+        for (const auto& [label, bonds] : environments) EXPECT_EQ(shells_of(bonds), c.shells) << label;
+    }
+}
+
+// Body-centred metal stretched almost to face-centred cubic: the neighbours along c are near
+// enough, but the faces shared with them are tiny.
+TEST(AutomaticConnectivity, NeighboursBehindSmallFacesAreNotBonded) {
+    const double a = 3.0, c = 3.9;
+    EXPECT_LT(c / 2.881, AutomaticBonding::MAX_RELATIVE_DISTANCE);
+    Structure structure = body_centred("Cu", "Cu", a, c);
+    const BondShells expected{{{"Cu", 2881}, 8}, {{"Cu", 3000}, 4}};
+    const auto environments = bonds_by_centre(structure, "Cu");
+    ASSERT_EQ(environments.size(), 2u);
+    for (const auto& [label, bonds] : environments) EXPECT_EQ(shells_of(bonds), expected) << label;
 }
 
 // Molecules keep the covalent bonds of the atomic radii: the same environments as "radii".
@@ -287,12 +386,20 @@
         std::sort(elements.begin(), elements.end());
         elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
         for (const std::string& element : elements) {
-            EXPECT_EQ(ligands_by_centre(automatic, element), ligands_by_centre(by_radii, element)) << element;
+            const auto chosen = bonds_by_centre(automatic, element);
+            const auto expected = bonds_by_centre(by_radii, element);
+            EXPECT_EQ(chosen.size(), expected.size()) << element;
+            for (const auto& [label, bonds] : expected) {
+                ASSERT_TRUE(chosen.contains(label)) << label;
+                EXPECT_EQ(elements_of(chosen.at(label)), elements_of(bonds)) << label;
+                EXPECT_EQ(shells_of(chosen.at(label)), shells_of(bonds)) << label;
+            }
         }
     }
     // The paddlewheel: Cu bonded to four O and the other Cu.
     Structure hkust = from_file(automatic_settings(), "environments/HKUST1_Cu_paddlewheel.cif");
-    for (auto [label, ligands] : ligands_by_centre(hkust, "Cu")) {
+    for (const auto& [label, bonds] : bonds_by_centre(hkust, "Cu")) {
+        std::vector<std::string> ligands = elements_of(bonds);
         // Ligands are sorted because the comparison ignores order. Four O plus the neighbouring Cu
         // make 5.
         std::sort(ligands.begin(), ligands.end());
